The picture and explain tools take a leading byte order mark as part of their input. Saved UTF-8 output that starts with one should read as if the mark were absent. Input marked as UTF-16 should be refused with a message that names the encoding.

At present read_input returns the bytes exactly as fread delivered them, so a byte order mark at the start travels on to whatever parses the text. Some editors and shells put that mark there when output is saved to a file. explain_tree, list_picture and tree_picture pass the result of read_input straight to read_tree_listing or read_list_lines, and a parser that expects a key first probably rejects the line. The mark is usually invisible when printed, so the resulting complaint would quote text that looks correct.

I want to handle this in read_input, because the mark belongs to the input as a whole and not to a line or a key. Doing it in the line splitter would also affect the pages and README that the tests split. A UTF-8 mark carries no content, so I can drop it. UTF-16 is different, because every character takes at least two bytes. Converting it would need surrogate handling, and any text in an older code page has probably been altered already by whatever wrote the UTF-16. Refusing it with a clear reason is more honest than a partial conversion.

Take a file holding EF BB BF followed by "1 2 3" and a newline. Today read_input returns all nine bytes, and afterwards it returns the six bytes of "1 2 3\n". A file run.txt holding FF FE 35 00 0A 00, which is "5" and a newline in UTF-16, is returned today as six raw bytes. Afterwards list_picture prints "list_picture: cannot read run.txt: it is in UTF-16, not UTF-8" and exits with status 1. The big-endian mark FE FF gets the same answer.

The read error check stays ahead of the new one, so a failed read still gives its present message. Both messages need the same name for the input, the argument or "standard input", so I compute it once. Empty input is safe, because compare at position 0 is valid on an empty string. A test should cover the three marks, input without a mark coming back byte for byte, and a mark sequence later in the text being left alone.

@@ -30,6 +30,17 @@
 #endif
 }
 
+// Drops the byte order mark that some editors and shells put before UTF-8
+// text. False when bytes start with a mark of UTF-16, which no tool reads.
+bool drop_byte_order_mark(std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return false;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return true;
+}
+
 } // namespace
 
 std::string read_input(const char *tool, int argc, char **argv)
@@ -53,8 +64,13 @@
     const bool failed = std::ferror(in) != 0;
     if (argc == 2)
         std::fclose(in);
+    const char *source = argc == 2 ? argv[1] : "standard input";
     if (failed) {
-        std::fprintf(stderr, "%s: cannot read %s\n", tool, argc == 2 ? argv[1] : "standard input");
+        std::fprintf(stderr, "%s: cannot read %s\n", tool, source);
+        std::exit(1);
+    }
+    if (!drop_byte_order_mark(bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s: it is in UTF-16, not UTF-8\n", tool, source);
         std::exit(1);
     }
     return bytes;
